The forward and inverse real transforms handle `src` and `dst` that are the same array or fully separate arrays. If the two ranges only partly overlap, for example when `dst` starts a few floats after `src`, the call returns success but can leave a wrong result. Such calls should give the transform of the input as it was on entry, at every order. Running out of memory must still leave `dst` unwritten.

Both transforms take `src` and `dst` as independent pointers, and the only relation between them that the code considers is equality. In the forward direction the branch for orders 7 to 11 tests `src == dst`: equal pointers go to `px_ipps_BitRev1_8`, and anything else goes to `px_ipps_BitRev2_8`. The comment there already says that the two-array permutation would overwrite values it has yet to read if the pointers were equal. The same hazard exists when the ranges are merely shifted against each other, but that case takes the two-array path.

Take order 7, so N = 128 floats, with `dst = src + 2`. The pointers differ, so `px_ipps_BitRev2_8` runs today. Complex value 0 keeps its index under bit reversal, so it is stored in `dst[0]` and `dst[1]`, which are `src[2]` and `src[3]`, the input's complex value 1. If that value has not been read yet, it is lost, and the call still returns `kOk`. The inverse probably has the same trouble one step earlier: its first pair, (4, 2) turned into (6, 2) in the comment's example, goes into `dst` before the rest of `src` is recombined. The fixed kernels for orders up to 5 are declared to accept source equal to destination, and nothing promises more than that.

The in-place path is already supported at every order, because the `_I` entry points pass the same pointer twice. The simplest cure is therefore to turn a partial overlap into an in-place call: move the N floats to `dst` with `std::memmove`, which allows overlap, and read from `dst` afterwards. The alternative is a temporary copy of the input, but that needs an allocation and adds a new way to fail. Returning an error would need a status that callers do not expect. The move destroys only the part of `src` that the result would cover anyway.

The test is the distance between the two addresses in bytes. In the example it is 8, below the 512 bytes of the signal, so the input moves and `px_ipps_BitRev1_8` runs on `dst`. With `dst = src + 128` the distance is exactly 512, the ranges only touch, and `src` is returned untouched, so the two-array permutation runs as before. Distance 0 also returns `src`, which keeps in-place calls as they are. For larger orders the move has to come after `work.Failed()`, since a call that ends in `kNoMemory` must not have written `dst`. The small orders return before a work area exists, so they need the same step in their own branch.

A test should run both directions with `dst` shifted forwards and backwards by 1, 2 and N - 1 floats, and compare each result with an in-place call on a copy of the same input. Orders 3, 6, 7 and 12 reach the different methods. A shift of exactly N should leave `src` unchanged, and a refused allocation at an order that needs a work area should leave both overlapping arrays unchanged.

@@ -5,9 +5,11 @@
  * depending on the order, a bit-reversal table, complex twiddles and two recombination tables,
  * reached through byte offsets in the header. Orders up to 5 need no tables and run a single fixed
  * kernel. A record must be built before a transform, which picks its method by the order stored
- * there.
+ * there. Source and destination may be separate, equal or partly overlapping.
  */
 #include "vector/YFftReal.h"
+
+#include <cstring>
 
 #include "vector/YFftComplex.h"
 #include "vector/YFftKernels.h"
@@ -57,6 +59,20 @@
     s.work = work == 0 ? 0 : work + 32;
   }
   return s;
+}
+
+// The array a transform of 2^order floats reads from. The steps accept separate arrays or one
+// array for both, but with ranges that overlap in part they would overwrite input they have yet to
+// read. Such an input is moved to dst first, which makes the call an in-place one. This writes
+// dst, so it must come after the last check that can fail.
+const float* ReadableSource(const float* src, float* dst, int32_t order) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  const size_t bytes = sizeof(float) << order;
+  if (distance == 0 || distance >= bytes) return src;
+  std::memmove(dst, src, bytes);
+  return dst;
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
   const int32_t order = spec->order;
   const bool scaled = spec->forwardScaled == 1;
   if (order <= 5) {
+    src = ReadableSource(src, dst, order);
     RealSteps::RunKernel(scaled, kRealForward[order], kRealForwardScaled[order], src, dst, spec->scale);
     return YVec::kOk;
   }
@@ -151,13 +168,14 @@
   // With a null buffer the work area may have to be allocated, so failure is caught here, before
   // dst is written.
   if (work.Failed()) return YVec::kNoMemory;
+  src = ReadableSource(src, dst, order);
   const int n = 1 << (order - 1);
   if (order == 6) {
     RealSteps::RunKernel(scaled, kComplexForward[5], kComplexForwardScaled[5], src, dst, spec->scale);
   } else if (order <= 11) {
     const int32_t* bitReversal = TableAt<const int32_t>(spec, spec->bitReversal);
     // The two-array permutation would overwrite values it has yet to read if both pointers were
-    // equal, so in-place calls use the swapping one.
+    // equal, so in-place calls, and those whose input was moved to dst, use the swapping one.
     if (src == dst) {
       px_ipps_BitRev1_8(dst, n, bitReversal);
     } else {
@@ -187,11 +205,13 @@
   const int32_t order = spec->order;
   const bool scaled = spec->inverseScaled == 1;
   if (order <= 5) {
+    src = ReadableSource(src, dst, order);
     RealSteps::RunKernel(scaled, kRealInverse[order], kRealInverseScaled[order], src, dst, spec->scale);
     return YVec::kOk;
   }
   RealSteps::WorkArea work(spec, buffer);
   if (work.Failed()) return YVec::kNoMemory;
+  src = ReadableSource(src, dst, order);
   const int n = 1 << (order - 1);
   // Undoes the forward step without halving: (4, 2) gives (6, 2), twice the original (3, 1). The
   // other values are doubled too, and with the factor n of an unscaled complex inverse this makes
